The outcome comparison's tests do not check table calls made on either side of a message box or the process's end, nor a lobby message swapped with a server command. Cover these orders, so that a comparison that starts treating them as interchangeable fails here.

The comparison has to keep the order of whatever leaves the table, because the player sees the table as it stands when a box opens or the process ends. OutcomeOf already does this: it closes a stretch of the log at server, lobby, box, process, wait and reset entries. The tests only pin part of that. The comment above the hand-written cases lists waits and written, queued or lobby-bound commands, but no box and no process end. If either dropped out of the set of dividing calls, its swaps with table calls would compare equal and these tests would still pass. The session's tests would then accept a status line that is set only after the player has dismissed a notice.

I put the lobby message and the queued command into the hand-written cases, since the entries "Lobby: PostToHall 22" and "Server: SendCommand 7" are short and stable. For the box and the process I prefer the recorder's own calls, through Swap and Logged, because the test then does not have to spell out the control names for those entries. They get a test of their own, since the swaps that end just above it concern calls on one shared control, and here the two calls act on different ones. The comment that speaks of the two tests above has to say three.

Take SetStatusLine(0, "a") and ShowNotice("b", nullptr). With the status line first, the outcome has the line in the first stretch and an empty stretch opened by the notice. With the notice first, the first stretch is empty and the line falls in the second. The two outcomes differ today, so the new expectation holds, but no present case would notice if they became equal. The same reasoning applies to RestoreTable and EndProcess.

For the lobby message and the command, both calls open a stretch, so the two orders give the same two openings in reverse. ShowNotice takes an empty callback here, so nothing runs on closing and each log holds exactly two entries. The comparison itself needs no change. Each new expectation streams its label, so a failure names the order that collapsed.

@@ -50,9 +50,12 @@
     };
     // The cases cover calls that cross a wait or a written, queued or lobby-bound command; a mark
     // moved across a reset; a single-seat entry against a "*" entry for the same kind of control;
-    // a seat's control against a multi-control entry that names it; and two calls on the one
-    // MainBuffer.
+    // a seat's control against a multi-control entry that names it; two calls on the one
+    // MainBuffer; and two calls that both leave the table.
     const std::vector<Case> cases = {
+        {"a lobby message and a command queued",
+         {"Lobby: PostToHall 22", "Server: SendCommand 7"},
+         {"Server: SendCommand 7", "Lobby: PostToHall 22"}},
         {"a sound on either side of a wait",
          {"MainBuffer: PlayWave win.wav", "EventAnimation: SetPlayerVisible 1", "Wait: WaitSeconds 3.0",
           "EventAnimation: SetPlayerVisible 0"},
@@ -139,7 +142,20 @@
         EXPECT_NE(OutcomeOf(Logged({s.first, s.second})), OutcomeOf(Logged({s.second, s.first}))) << s.what;
 }
 
-// This test is the counterpart of the two above: reorderings that change nothing must compare
+// The player sees the table as it stands when a box opens or the process ends, so a call on the
+// table stays on its side of them although it acts on another control.
+TEST(CallOutcome, TableCallsStayOnTheirSideOfABoxAndOfTheProcessEnd) {
+    const std::vector<Swap> swaps = {
+        {"a status line on either side of a notice", [](RecordingPorts& p) { p.SetStatusLine(0, "a"); },
+         [](RecordingPorts& p) { p.ShowNotice("b", nullptr); }},
+        {"the table on either side of the process's end", [](RecordingPorts& p) { p.RestoreTable(); },
+         [](RecordingPorts& p) { p.EndProcess(); }},
+    };
+    for (const Swap& s : swaps)
+        EXPECT_NE(OutcomeOf(Logged({s.first, s.second})), OutcomeOf(Logged({s.second, s.first}))) << s.what;
+}
+
+// This test is the counterpart of the three above: reorderings that change nothing must compare
 // equal, otherwise the session's tests would fail on harmless orders.
 TEST(CallOutcome, IndependentCallsMayComeInAnyOrder) {
     struct Case {
